The fuzz target for the name and path routines always gives the thread locale the same ANSI code page as the system, 932 with 932 or 949 with 949. A machine whose two settings differ is therefore never exercised. Let an input choose that mixed setup as well. For entry name conversion, parent folders, folder name validity, unsafe entry names, trailing separator trimming and target paths, the target should also fail when the answer depends on the thread locale, because those answers must not change with it. The existing checks stay as they are.

The target takes one code page from bit 0 of the first input byte and uses it twice. `SetNativeSystemCodePage` gets 932 or 949, and `SetNativeThreadLocale` gets 0x0411 or 0x0412 from the same variable. The system code page and the thread locale's code page therefore always agree, and no input can make them differ.

That matters because the routines do not all read text the same way. The contract in `paths.h` is that `CharSafePos` and `FileNamePart` use the thread locale's code page, while everything else uses the system ANSI code page. The same header says the two are equal on a normally configured system, which leaves the other kind of system as a case worth fuzzing. If a routine picked up the wrong one of the two today, this target would get the same answer either way and could not tell.

A concrete input shows the gap. Take a first byte of 1 and the text bytes 0x83 0x5C. The system code page is 932, where these two bytes form one character whose second byte happens to be the backslash value. In 949, 0x5C is not a trail byte, so the same bytes probably read as a broken lead byte followed by a real backslash. If `TrimTrailingSeparators` read the text in the wrong code page, it could cut the second byte. The present check asks only that the result is no longer than the text and is a prefix of it, and a one-byte result meets both conditions. With equal code pages the mistake would not even occur in the run.

I need two things: a way for the input to select a mismatch, and a comparison that notices when a locale-independent answer moves. The mismatch alone would exercise `CharSafePos` and `FileNamePart` in the mixed setup, but the weak checks on the other routines would still accept many wrong answers. The comparison alone would leave the buffer routines and `CharSafePos` running only with equal settings. Together they cover both sides.

For the selection I use bit 2 of the first byte. When it is set, `OtherCodePage` picks the other of the two pages for the thread locale, and `LocaleOf` turns that page into the locale number. The capacity formula already consumes the same bits, just as it does for bit 1, so sharing the bit follows the existing input layout and avoids a third control byte, which would shift the text of every input. With first byte 4 and second byte 0, the present lines give system page 949 and locale 0x0412, and the new ones give 949 and 0x0411; the capacity is 213 in both cases. With first byte 0, both still give 949 and 0x0412. A saved input with bit 2 set keeps its text and capacity but now runs in the mixed setup, which I consider acceptable for a fuzz target.

For the comparison, a small template named `InBothThreadLocales` runs a callable in the current locale, switches to the other one, runs it again, restores the chosen locale and checks that the two results are equal. It returns the first result, so the existing checks on the trimmed text and the target path keep working on it. I prefer this to a second pass over the whole entry function, because a full second pass would also have to sort out which answers are allowed to differ. `FileNamePart` and `CharSafePos` stay outside the template, since their answers may legitimately change with the locale.

`EntryNameUtf8` answers through both a `bool` and an output string, and both have to match. Each run starts with its own empty `ByteString` and returns a `std::pair`, so a refusal cannot inherit text from the run before it. `wellFormed` and `path` are then taken from that pair, and the round-trip check below them stays as it is. The pair needs the `<utility>` header, which I include explicitly.

`TargetPath` needs more care because it writes to `DestFolder`. Two calls in a row would not start from the same text. In particular, a folder ending in a lone lead byte could pair up with the appended backslash and read as one character in the second call. I therefore copy the folder text beforehand and restore it inside the callable before each run, so the thread locale is the only thing that varies. The copy is safe to take as a C string: a successful `AbsoluteDestFolder` is checked for a NUL just above, and a refused one leaves `DestFolder` unchanged, as its contract says.

I do not compare `ExpandFolderMacros`, `AppendBackslash` or `AbsoluteDestFolder` between locales. They rewrite text in place and already have their own checks there, and `InExactBuffer` does not hand its result back. They still gain the mixed setup through bit 2, so a bad write or a broken refusal that appears only with differing code pages can now be found.

The comment at the top has to describe the new meaning of bit 2 and say that bit 0 now stands for the system code page only. The cases worth having among the starting inputs are first bytes 0, 1, 4 and 5, which cover the four combinations of system and thread code page, with a text such as 0x83 0x5C that the two pages read differently. The cost is a second call for each of the six compared routines, which should be small next to the rest of the work per input.

@@ -4,14 +4,20 @@
 // Entry names are also taken as UTF-8 (bit 1 of byte 0): a name accepted as well-formed UTF-8
 // must come back unchanged from a round trip through UTF-16 (iconv as the judge).
 //
-// Input: byte 0 chooses the code page (bit 0: 932, else 949) and, with byte 1, a buffer
-// capacity; byte 1 also splits the rest into a needle and a haystack for CharSafePos. The rest
+// The thread locale may have another ANSI code page than the system. Only CharSafePos and
+// FileNamePart read text in the thread locale's code page; the answers that pass through
+// InBothThreadLocales must be the same whatever the locale is.
+//
+// Input: byte 0 chooses the system code page (bit 0: 932, else 949), the thread locale's (bit 2:
+// the other of the two, else the same) and, with byte 1, a buffer capacity; byte 1 also splits
+// the rest into a needle and a haystack for CharSafePos. The rest
 // is the text every routine gets (up to its first NUL where a routine takes a C string).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/fuzz/fuzz_ui.h"
 #include "unpacker/container/option_block.h"
@@ -23,6 +29,25 @@
 
 ByteString Bytes(const std::string& text) {
   return ByteString(text.data(), uint32_t(text.size()));
+}
+
+// The other one of the two code pages fuzzed here.
+uint32_t OtherCodePage(uint32_t codePage) { return codePage == 932 ? 949 : 932; }
+
+// The locale whose ANSI code page is `codePage`: Japanese for 932, Korean for 949.
+uint32_t LocaleOf(uint32_t codePage) { return codePage == 932 ? 0x0411 : 0x0412; }
+
+// Runs a routine that must not depend on the thread locale, first in the current one (whose
+// code page is `nameCodePage`), then in the other; the answers must be equal. Returns the
+// answer, with the thread locale as it was.
+template <typename Routine>
+auto InBothThreadLocales(uint32_t nameCodePage, Routine routine) {
+  auto answer = routine();
+  SetNativeThreadLocale(LocaleOf(OtherCodePage(nameCodePage)));
+  const auto otherAnswer = routine();
+  SetNativeThreadLocale(LocaleOf(nameCodePage));
+  Check(otherAnswer == answer);
+  return answer;
 }
 
 // Runs a routine that rewrites a fixed buffer on a heap block of exactly `capacity` bytes, so
@@ -44,7 +69,8 @@
   if (size < 2) return 0;
   const uint32_t codePage = data[0] & 1 ? 932 : 949;
   SetNativeSystemCodePage(codePage);
-  SetNativeThreadLocale(codePage == 932 ? 0x0411 : 0x0412);
+  const uint32_t nameCodePage = data[0] & 4 ? OtherCodePage(codePage) : codePage;
+  SetNativeThreadLocale(LocaleOf(nameCodePage));
   const uint32_t capacity = 1 + ((uint32_t(data[0] >> 1) << 8 | data[1]) % 300);
 
   const std::string raw(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -60,17 +86,23 @@
     Check(std::memcmp(haystack.c_str() + at - 1, needle.c_str(), needle.size()) == 0);
   }
 
-  ByteString path;
-  const bool wellFormed = EntryNameUtf8(name, (data[0] & 2) != 0, &path);
+  const auto entry = InBothThreadLocales(nameCodePage, [&] {
+    ByteString converted;
+    const bool accepted = EntryNameUtf8(name, (data[0] & 2) != 0, &converted);
+    return std::make_pair(accepted, converted);
+  });
+  const bool wellFormed = entry.first;
+  const ByteString& path = entry.second;
   if (wellFormed && (data[0] & 2)) {
     Check(path == name);
     Check(ConvertText(name, 65001, 65001) == name);
   }
   FileNamePart(name);
-  ParentFolder(path);
-  IsValidFolderName(text.c_str());
-  IsUnsafeEntryName(path);
-  const ByteString trimmed = TrimTrailingSeparators(text.c_str());
+  InBothThreadLocales(nameCodePage, [&] { return ParentFolder(path); });
+  InBothThreadLocales(nameCodePage, [&] { return IsValidFolderName(text.c_str()); });
+  InBothThreadLocales(nameCodePage, [&] { return IsUnsafeEntryName(path); });
+  const ByteString trimmed =
+      InBothThreadLocales(nameCodePage, [&] { return TrimTrailingSeparators(text.c_str()); });
   Check(trimmed.size() <= text.size() &&
         std::memcmp(trimmed.c_str(), text.data(), trimmed.size()) == 0);
 
@@ -84,7 +116,14 @@
               text.size() < kStartDirectorySize ? text.size() : 0);
   ExtractorOptions.StartDirectory[text.size() < kStartDirectorySize ? text.size() : 0] = 0;
   if (AbsoluteDestFolder()) Check(std::memchr(DestFolder, 0, kDestFolderSize) != nullptr);
-  ByteString target;
-  if (TargetPath(path, &target)) Check(target.size() >= path.size());
+  // TargetPath changes DestFolder, so each run starts from the same folder text.
+  const std::string folder(DestFolder);
+  const auto target = InBothThreadLocales(nameCodePage, [&] {
+    std::memcpy(DestFolder, folder.c_str(), folder.size() + 1);
+    ByteString joined;
+    const bool fits = TargetPath(path, &joined);
+    return std::make_pair(fits, joined);
+  });
+  if (target.first) Check(target.second.size() >= path.size());
   return 0;
 }
